The Ethernet page decides in five separate functions whether the PHY is set up over MII. Each one repeats the 18-wire condition, and auto-negotiation is layered on top twice. The checks for clock, duplex, advertised modes, CRC and loopback are a run of calls that mix these conditions with the warning texts, so a later change can easily miss a copy. Please give these nested conditions one definition and make the fixed-text warnings readable as a list of rules. Warnings, their texts and order, enabled controls and pin lists must stay exactly as they are.

The Ethernet module keeps asking one question: is the PHY set up over MII? The answer needs two settings, the 18-wire interface and the PHY setup flag. Pins, Recalculate, UpdateControlStates, Validate and SelectEntry each work it out for themselves. UpdateControlStates and Validate then add auto-negotiation on top. Nothing ties these copies together, so a change to the rule has to be made correctly five times.

The copies are also not quite the same. In Validate the local `s` includes IsIncluded(), while in Recalculate and UpdateControlStates a local with the same name does not. Recalculate makes up for that by writing `used && s` in its second warning. That is correct today, but a line moved from one function to another would silently change its meaning. This is the main reason I want named flags instead of one-letter locals.

Validate has a second problem. Its SetWarning calls each combine an id, a condition and a text, and the condition restates whether the module is included, either directly or through `s` and `a`. The advertising texts go through AdvertText, so the full message appears nowhere in the source. The comment above the Advert table even promises a "text of its inconsistency", although the struct has only a bit, a caption and an id.

I start with a small struct, PhyUse, with four flags: included, wire18, setup and autoneg. UseOf fills it and does the nesting once: setup requires wire18, and autoneg requires setup. The included flag stays independent of the other three. UpdateControlStates does not look at inclusion today, and folding it into setup would disable controls on an excluded module, which would be a visible change.

UseOf has to be a file-local function, because a new private member would need a declaration in the class header. Is18Wire, PhySetup and IsIncluded are public, so it can call them on a CpmETH reference. The auto-negotiation box is a private member, so the caller passes it in. I considered reading its bit directly from PHY_CONTROL, but the present code asks m_autoneg.IsChecked(), and keeping that call avoids any question about what an unbound box answers.

For the warnings I use a table of rules, each holding an id, a text and a function that tests a set of facts. ReportWarnings goes through a table and calls SetWarning for every rule, whether the fault is present or not. A cleared condition therefore still clears its warning. The included test moves into that loop, which is sound because every warning I move is already limited to an included module.

There are two sets of facts, because the checks run in two functions. Recalculate has the MII clock frequency at hand and reports two warnings from it. Validate reads the duplex, flow control, CRC, loopback and advertising settings. A single struct would leave most of its fields unset when Recalculate uses it, and a rule placed in the wrong table would then read false values without complaint. With a template over the facts type, that mistake fails to compile.

The two clock rules have to keep their difference. Suppose the module is included with 18 wires and PHY setup, and the divider is 0, so MiiClockHz gives 0. Today `mii > kMiiClockLimitHz` is false, so IDC_WARN_MII_CLOCK is clear, while `mii <= 0` raises IDC_MII_SPEED. The new rules compare the same 0 with the same limit and give the same pair. If the interface changes to 7-wire while the setup flag stays set, setup becomes false and the second warning clears, as it does now.

The order of the calls matters as well, because the document's warning list probably shows warnings in the order in which they arrive. I therefore keep the link rules in the present sequence: duplex mismatch, 10 and 100 half duplex, 10 and 100 full duplex, pause, CRC, loopback. It would be tempting to loop over kAdverts instead, but that table begins with pause and would report in a different order. Separate rules cost a few more lines and leave the sequence alone.

As a second example, take an included module with 18 wires, PHY setup, auto-negotiation and a full-duplex transmitter, with all five advertising boxes ticked and flow control off. The present lines raise IDC_ADV_10 and IDC_ADV_100 because txfd is true, and they leave both full-duplex boxes clear. They also raise IDC_ADV_PAUSE, because `txfd && m_flow.IsChecked()` is false. The new rules see txFull true, flow false and five true entries in adv, and they raise the same three with identical texts.

The IP bus clock line stays outside the table. Its text is formatted for each call with a required rate of 50 or 25 MHz, while a rule holds a fixed text. It also depends on whether a clock module exists. A text-building function in every rule just to cover this one case would make the other rules harder to read, so Validate keeps that call and takes included and txFull from the facts.

The advertising boxes are matched by position across kAdverts, the ADV_ names and m_adv, and now also the adv array in the facts. Until now only a comment guards that. I add ADV_COUNT to the enumeration and check both the table and m_adv against it at compile time. This catches a missing or extra entry, though not two entries in the wrong order, so the comment about order still has to stay.

Pins, SelectEntry and UpdateControlStates simply take their conditions from PhyUse. In Pins, setup implies 18 wires, so testing it first gives k18WireMii, and otherwise wire18 chooses between k18Wire and k7Wire. The three combinations give the same lists as before, including 7-wire mode with a leftover setup flag. In UpdateControlStates the selection is still dropped before the Edit and Del buttons are decided, because SelectEntry changes m_selected.

Tests should pin the behaviour rather than the new structure. A good set covers each advertising warning with a full-duplex and a half-duplex transmitter, the divider at 0 with PHY setup on and off, and PHY loopback with setup off, which must not count. An excluded module with otherwise faulty settings should have none of these warnings, and its controls should still follow the wire mode. The tests already check the pin lists for all three combinations, so Pins has cover.

@@ -6,6 +6,8 @@
  * Each edit therefore changes m_entries first and goes through EntriesChanged, which stores before
  * it tells the views. m_selected is the chosen line, or -1, and m_filling mutes the list's own
  * signal while it is refilled.
+ * The warnings with a fixed text are the rules in kClockRules and kLinkRules. UseOf alone decides
+ * how far the PHY side is in use; the rules, the enabling and the pin list all take it from there.
  */
 #include "CpmETH.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,7 @@
     {13, "TX FIFO Error Interrupt"},       {14, "RX FIFO Error Interrupt"},
 };
 
-// Advertise boxes: PHY_ANADV_INIT bit, caption, warning id, text of its inconsistency.
+// Advertise boxes: PHY_ANADV_INIT bit, caption, and the id shared by the box and its warning.
 struct Advert {
     int bit;
     const char* caption;
@@ -91,7 +94,8 @@
     {10, "Advertise 10BASE-T capability", CpmETH::IDC_ADV_10},
 };
 // Indexes into kAdverts and m_adv, so the names must keep the order of that table.
-enum { ADV_PAUSE, ADV_100FD, ADV_100, ADV_10FD, ADV_10 };
+enum { ADV_PAUSE, ADV_100FD, ADV_100, ADV_10FD, ADV_10, ADV_COUNT };
+static_assert(sizeof kAdverts / sizeof kAdverts[0] == ADV_COUNT);
 
 // Formatted twice: DeclareForm puts in the control id, which turns %%d into %d, and the required
 // rate is filled in later.
@@ -103,10 +107,91 @@
 const char* const kLoopback =
     "For any Ethernet Loopback mode, both the Transmitter and Receiver should be in Full Duplex mode";
 
-std::string AdvertText(const char* what)
-{
-    return StrFormat("There is an inconsistency between actual and advertised settings of %s", what);
-}
+// How far the PHY side is in use. The last three flags are nested: setup is set only with 18
+// wires, and autoneg only with setup. included stands apart, because an unused module raises no
+// warnings while its controls still follow the other flags.
+struct PhyUse {
+    bool included = false;
+    bool wire18 = false;
+    bool setup = false;
+    bool autoneg = false;
+};
+
+PhyUse UseOf(const CpmETH& eth, const CSetBit& autoneg)
+{
+    PhyUse use;
+    use.included = eth.IsIncluded();
+    use.wire18 = eth.Is18Wire();
+    use.setup = use.wire18 && eth.PhySetup();
+    use.autoneg = use.setup && autoneg.IsChecked();
+    return use;
+}
+
+// One warning: the id it is reported under, its text, and the test that finds the fault.
+template <class Facts>
+struct WarningRule {
+    int id;
+    const char* text;
+    bool (*broken)(const Facts& f);
+};
+
+// Reports or clears every warning of a table, in table order. Only an included module can be at
+// fault, so the rules themselves do not ask for that.
+template <class Facts, size_t N>
+void ReportWarnings(CModuleBase& owner, const WarningRule<Facts> (&rules)[N], const Facts& facts)
+{
+    for (const WarningRule<Facts>& rule : rules)
+        owner.SetWarning(rule.id, facts.included && rule.broken(facts), {}, rule.text);
+}
+
+struct ClockFacts : PhyUse {
+    float miiHz = 0;
+};
+// Two different tests: the first reports a clock that is too fast in either wire mode, while the
+// second also reports a stopped clock, but only when the PHY is to be set up over MII.
+const WarningRule<ClockFacts> kClockRules[] = {
+    {CpmETH::IDC_WARN_MII_CLOCK, kMiiClockHigh,
+     [](const ClockFacts& f) { return f.miiHz > CpmETH::kMiiClockLimitHz; }},
+    {CpmETH::IDC_MII_SPEED, kMiiClockInvalid,
+     [](const ClockFacts& f) { return f.setup && (f.miiHz <= 0 || f.miiHz > CpmETH::kMiiClockLimitHz); }},
+};
+
+struct LinkFacts : PhyUse {
+    bool txFull = false;
+    bool rxFull = false;
+    bool flow = false;
+    bool crc = false; // both computed and appended
+    bool loopback = false; // the controller's own, not the PHY's
+    bool phyFull = false;
+    bool phyLoopback = false;
+    std::array<bool, ADV_COUNT> adv{};
+};
+const WarningRule<LinkFacts> kLinkRules[] = {
+    {CpmETH::IDC_DUPLEX, kDuplexMismatch, [](const LinkFacts& f) { return f.setup && f.phyFull != f.txFull; }},
+    // Half-duplex offers clash with a full-duplex transmitter and full-duplex offers with a
+    // half-duplex one.
+    {CpmETH::IDC_ADV_10,
+     "There is an inconsistency between actual and advertised settings of 'Half Duplex 10BASE-T' mode",
+     [](const LinkFacts& f) { return f.autoneg && f.adv[ADV_10] && f.txFull; }},
+    {CpmETH::IDC_ADV_100,
+     "There is an inconsistency between actual and advertised settings of 'Half Duplex 100BASE-TX' mode",
+     [](const LinkFacts& f) { return f.autoneg && f.adv[ADV_100] && f.txFull; }},
+    {CpmETH::IDC_ADV_10FD,
+     "There is an inconsistency between actual and advertised settings of 'Full Duplex 10BASE-T' mode",
+     [](const LinkFacts& f) { return f.autoneg && f.adv[ADV_10FD] && !f.txFull; }},
+    {CpmETH::IDC_ADV_100FD,
+     "There is an inconsistency between actual and advertised settings of 'Full Duplex 100BASE-TX' mode",
+     [](const LinkFacts& f) { return f.autoneg && f.adv[ADV_100FD] && !f.txFull; }},
+    // Pausing needs a full-duplex transmitter that handles pause frames.
+    {CpmETH::IDC_ADV_PAUSE,
+     "There is an inconsistency between actual and advertised settings of 'Ability to Pause' in Full Duplex mode",
+     [](const LinkFacts& f) { return f.autoneg && f.adv[ADV_PAUSE] && !(f.txFull && f.flow); }},
+    {CpmETH::IDC_WARN_CRC, kCrc, [](const LinkFacts& f) { return !f.crc; }},
+    // The PHY's loopback bit counts only when the PHY is set up at all, whereas the controller's
+    // own loopback always counts.
+    {CpmETH::IDC_WARN_LOOPBACK, kLoopback,
+     [](const LinkFacts& f) { return (f.loopback || (f.setup && f.phyLoopback)) && !(f.rxFull && f.txFull); }},
+};
 
 // The pin lists: 7-wire modes; 18-wire with either MII mode; 18-wire with MII.
 const PinRequirement k7Wire = {0x50002, 0x50003, 0x50006, 0x50007, PIN_END};
@@ -238,7 +323,9 @@
         f.List(IDC_DUPLEX, m_duplex, "Duplex Mode:", R(PHY_CONTROL), 7, 7, {"Half Duplex", "Full Duplex"});
         f.Static("Selected values will be used as default when Auto-Negotioation is not used or available.", IDC_AN_NOTE);
         f.Check(IDC_AUTONEG, m_autoneg, "Auto-Negotiate Speed and Duplex mode", R(PHY_CONTROL), 3);
-        // Pairs m_adv with kAdverts by index, so both need the same length and order.
+        // Pairs m_adv with kAdverts by index, so both need the same length and order. Only the
+        // length can be checked here.
+        static_assert(std::tuple_size<decltype(m_adv)>::value == ADV_COUNT);
         for (size_t i = 0; i < m_adv.size(); ++i)
             f.Check(kAdverts[i].id, m_adv[i], kAdverts[i].caption, R(PHY_ANADV), kAdverts[i].bit);
         f.Check(IDC_WAIT_AN, m_waitAn, "Wait for Auto-Negotioation to complete during init.", R(PHY_WAIT_AN_DONE), 7);
@@ -320,11 +407,12 @@
 
 const PinRequirement& CpmETH::Pins() const
 {
-    // The PHY setup flag matters only with 18 wires; in 7-wire mode it is ignored even if its bit
-    // is still set.
-    if (!Is18Wire())
-        return k7Wire;
-    return PhySetup() ? k18WireMii : k18Wire;
+    // The PHY setup flag matters only with 18 wires; in 7-wire mode use.setup is false even if the
+    // flag's bit is still set.
+    const PhyUse use = UseOf(*this, m_autoneg);
+    if (use.setup)
+        return k18WireMii;
+    return use.wire18 ? k18Wire : k7Wire;
 }
 
 int CpmETH::SpeedPosition() const
@@ -372,33 +460,25 @@
     else
         ClearDerivation(IDC_MII_SPEED);
 
-    const bool used = IsIncluded();
-    const bool s = Is18Wire() && PhySetup();
-    // Two different tests: this one reports a clock that is too fast in either wire mode, while
-    // the next also reports a stopped clock, but only when the PHY is to be set up over MII.
-    SetWarning(IDC_WARN_MII_CLOCK, used && mii > kMiiClockLimitHz, {}, kMiiClockHigh);
-    SetWarning(IDC_MII_SPEED, used && s && (mii <= 0 || mii > kMiiClockLimitHz), {}, kMiiClockInvalid);
+    ReportWarnings(*this, kClockRules, ClockFacts{UseOf(*this, m_autoneg), mii});
 }
 
 void CpmETH::UpdateControlStates()
 {
-    const bool wire18 = Is18Wire();
-    // The conditions are nested: s needs 18 wires and PHY setup, and a needs s and
-    // auto-negotiation. Turning off an outer choice thus disables everything below it without
+    // The flags are nested, so turning off an outer choice disables everything below it without
     // clearing the boxes.
-    const bool s = wire18 && PhySetup();
-    const bool a = s && m_autoneg.IsChecked();
-    EnableControls({IDC_MII_ADDR, IDC_MII_DIV, IDC_NO_PREAMBLE, IDC_PHY_SETUP}, wire18);
+    const PhyUse use = UseOf(*this, m_autoneg);
+    EnableControls({IDC_MII_ADDR, IDC_MII_DIV, IDC_NO_PREAMBLE, IDC_PHY_SETUP}, use.wire18);
     EnableControls({IDC_PHY_DIS_MII, IDC_PHY_LOW_POWER, IDC_PHY_ISOLATE, IDC_AUTONEG, IDC_SPEED, IDC_DUPLEX,
                     IDC_PHY_LOOPBACK, IDC_CUSTOM_CAPTION, IDC_CUSTOM_LIST, IDC_CUSTOM_ADD},
-                   s);
+                   use.setup);
     // A disabled list keeps no selection. SelectEntry refills the list with m_filling set, so the
     // row change does not call this method again.
-    if (!s && m_selected >= 0)
+    if (!use.setup && m_selected >= 0)
         SelectEntry(-1);
-    EnableControls({IDC_CUSTOM_EDIT, IDC_CUSTOM_DEL}, s && m_selected >= 0);
-    ShowControl(IDC_AN_NOTE, a);
-    EnableControls({IDC_ADV_PAUSE, IDC_ADV_100FD, IDC_ADV_100, IDC_ADV_10FD, IDC_ADV_10, IDC_WAIT_AN}, a);
+    EnableControls({IDC_CUSTOM_EDIT, IDC_CUSTOM_DEL}, use.setup && m_selected >= 0);
+    ShowControl(IDC_AN_NOTE, use.autoneg);
+    EnableControls({IDC_ADV_PAUSE, IDC_ADV_100FD, IDC_ADV_100, IDC_ADV_10FD, IDC_ADV_10, IDC_WAIT_AN}, use.autoneg);
     m_irqRow.UpdateStates();
 }
 
@@ -415,37 +495,26 @@
 void CpmETH::Validate()
 {
     CModule::Validate();
-    const bool used = IsIncluded();
-    const bool s = used && Is18Wire() && PhySetup();
-    const bool a = s && m_autoneg.IsChecked();
-    const bool txfd = TxFullDuplex();
-    auto adv = [&](int i) { return m_adv[static_cast<size_t>(i)].IsChecked(); };
-
+    LinkFacts facts{UseOf(*this, m_autoneg)};
+    facts.txFull = TxFullDuplex();
+    facts.rxFull = m_rxFull.IsChecked();
+    facts.flow = m_flow.IsChecked();
+    facts.crc = m_crcCompute.IsChecked() && m_crcAppend.IsChecked();
+    facts.loopback = m_loopback.IsChecked();
     // Position 1 of the duplex list is Full Duplex.
-    const bool duplexFull = m_duplex.RegisterIndex() == 1;
-    SetWarning(IDC_DUPLEX, s && duplexFull != txfd, {}, kDuplexMismatch);
-    // Half-duplex offers clash with a full-duplex transmitter and full-duplex offers with a
-    // half-duplex one. With txfd set, the ticked 10 and 100 boxes are flagged and the two FD boxes
-    // are not.
-    SetWarning(IDC_ADV_10, a && adv(ADV_10) && txfd, {}, AdvertText("'Half Duplex 10BASE-T' mode"));
-    SetWarning(IDC_ADV_100, a && adv(ADV_100) && txfd, {}, AdvertText("'Half Duplex 100BASE-TX' mode"));
-    SetWarning(IDC_ADV_10FD, a && adv(ADV_10FD) && !txfd, {}, AdvertText("'Full Duplex 10BASE-T' mode"));
-    SetWarning(IDC_ADV_100FD, a && adv(ADV_100FD) && !txfd, {}, AdvertText("'Full Duplex 100BASE-TX' mode"));
-    // Pausing needs a full-duplex transmitter that handles pause frames.
-    SetWarning(IDC_ADV_PAUSE, a && adv(ADV_PAUSE) && !(txfd && m_flow.IsChecked()), {},
-               AdvertText("'Ability to Pause' in Full Duplex mode"));
-    SetWarning(IDC_WARN_CRC, used && !(m_crcCompute.IsChecked() && m_crcAppend.IsChecked()), {}, kCrc);
-    // The PHY's loopback bit counts only when the PHY is set up at all, whereas the controller's
-    // own loopback always counts.
-    const bool loop = m_loopback.IsChecked() || (s && m_phyLoopback.IsChecked());
-    SetWarning(IDC_WARN_LOOPBACK, used && loop && !(m_rxFull.IsChecked() && txfd), {}, kLoopback);
-
-    const int required = txfd ? 50 : 25;
+    facts.phyFull = m_duplex.RegisterIndex() == 1;
+    facts.phyLoopback = m_phyLoopback.IsChecked();
+    for (size_t i = 0; i < facts.adv.size(); ++i)
+        facts.adv[i] = m_adv[i].IsChecked();
+    ReportWarnings(*this, kLinkRules, facts);
+
+    // Not a rule of the table, because its text changes with the required rate.
+    const int required = facts.txFull ? 50 : 25;
     const std::string line = StrFormat(m_ipbFormat.c_str(), required);
     // Without a clock module IpbMHz is 0 and would fall below any limit, so the rate is judged
     // only when the module exists.
     const bool clocked = FindModule(m_doc, "CDM") != nullptr;
-    SetWarning(IDC_WARN_IPB, used && clocked && IpbMHz() < static_cast<float>(required), line);
+    SetWarning(IDC_WARN_IPB, facts.included && clocked && IpbMHz() < static_cast<float>(required), line);
 }
 
 // ---- custom PHY register writes ----
@@ -543,7 +612,7 @@
     // An index outside the list turns into -1, meaning nothing selected.
     m_selected = index >= 0 && static_cast<size_t>(index) < m_entries.size() ? index : -1;
     ShowEntries();
-    EnableControls({IDC_CUSTOM_EDIT, IDC_CUSTOM_DEL}, Is18Wire() && PhySetup() && m_selected >= 0);
+    EnableControls({IDC_CUSTOM_EDIT, IDC_CUSTOM_DEL}, UseOf(*this, m_autoneg).setup && m_selected >= 0);
 }
 
 void CpmETH::EntriesChanged()
